When we look for new bittings, a recorded lock pinned for several depths per chamber often ends up in the group that `Near` checks against every candidate. Two depths in each of four varied chambers is already enough, and so is one heavily wafered chamber beside plain ones. On master-keyed sites this defeats the point of the index. Such locks should be looked up selectively too, whenever at least one of the chambers used for filing can still rule candidates out. Which candidates pass must not change, and plain keys should stay as cheap to check as they are now.

`Near` answers one question: does any recorded key or lock come within a step of a candidate? It files each item under combinations of near depths in up to four pivot chambers, so a candidate only has to look at one bucket. The weak spot is the limit in `file`. When the product of near depths over all the pivots exceeds 256, the item goes into `wide_`, and `any` runs `near` on every item in `wide_` for each candidate that has not already been rejected.

That limit is easy to reach. `STEP` is 2, so a depth counts as near when it differs from one of the item's depths by at most one. Take ten depths numbered from 0 and a lock with depths 2 and 6 in each of four pivot chambers. The near depths are 1, 2, 3, 5, 6 and 7, so each chamber contributes six and the product is 1296. Today that lock is wide. A lock with only two depths per chamber is ordinary in a master-keyed system, so the wide list is probably where many recorded locks land.

The cause is that filing is all or nothing: either every pivot chamber takes part or none does. Raising 256 would only move the cost into many more bucket entries per lock. Instead I let each item use its own set of pivot chambers. I sort the chambers by their number of near depths, keep the narrowest ones while the product stays within 256, and leave the others out. The lock above is then filed by its first three chambers under 216 combinations. A candidate with depth 9 in the first chamber never meets it, whereas today it is compared with it directly.

Choosing the narrowest chambers matters more than simply dropping the last one. Consider depths 0, 2, 4, 6 and 8 in the first chamber and a single depth 5 in the other three. The near counts are 10, 3, 3 and 3, and the product is 270, so this lock is wide today. Its first chamber accepts every depth and tells a candidate nothing. I leave out any such chamber even when it would fit, and file the lock by the other three under 27 combinations.

Items filed by different chambers must not be confused in `buckets_`. I keep the single map and make each digit of the bucket number start at 1, so that 0 means the chamber is not used. The weights therefore grow by `depths + 1` instead of `depths`. For a chamber that is left out, its list of terms becomes a single zero, and the existing loop that enumerates combinations needs no change. Even if bucket numbers collided for some huge depth range, the result would still be right, because `near` checks every item found before it counts.

A candidate now needs one lookup per set of chambers in use, so I record those sets in `sets_` as bit masks. With four pivots there are at most fifteen non-empty sets. A plain key with an inner cut has three near depths per chamber, 81 combinations in all, and keeps using all four chambers. On a site with plain keys only, that normally means one set and one lookup. A separate map per set would also work, but it adds a second level of containers for no gain.

The edge cases keep their meaning. If some pivot chamber has no near depth at all, no candidate can come close and the item is still dropped. If no chamber narrows anything, or there are no varied chambers, the set is empty and the item goes to `wide_`, so it is still checked. `near` remains the final test in both branches, and leaving a chamber out of the filing can only bring more items to it, so the answer of `any` is the same as before.

A test should compare the results of `passes` with a brute-force step check over a whole space. It should use locks like the two above, a lock that accepts every depth in every chamber, plain keys at the shallowest and deepest cuts, and a space with no varied chambers. Those cases cover partial sets, the empty set and several sets in one index. Candidates recorded through `take` between checks should be part of it as well, because they can introduce a new set after the first lookup.

@@ -55,7 +55,8 @@
 
 // Keys and locks some bitting of which may lie within a step of a candidate (rules b and c).
 // Each is filed under every combination of depths, in up to four varied chambers, that lie
-// within a step of it there; a candidate looks only at its own combination's entries.
+// within a step of it there. Which of the four an item is filed by is its own (the ones that
+// narrow it most), so a candidate looks at its own combination's entries once per set in use.
 class ExpandRules::Near {
 public:
     explicit Near(const CandidateSpace& space) : space_(space), fixed_(fixed_chambers(space)) {
@@ -63,7 +64,7 @@
         for (size_t j = 0; j < space.varied.size() && j < 4; ++j) {
             pivots_.push_back(j);
             weights_.push_back(weight);
-            weight *= static_cast<uint64_t>(space.depths);
+            weight *= static_cast<uint64_t>(space.depths) + 1;  // digit 0: not filed by this chamber
         }
         offsets_.push_back(0);
     }
@@ -82,12 +83,14 @@
     }
 
     bool any(const Cuts& cand) const {
-        uint64_t bucket = 0;
-        for (size_t p = 0; p < pivots_.size(); ++p)
-            bucket += weights_[p] * static_cast<uint64_t>(cand[static_cast<size_t>(space_.varied[pivots_[p]])] - space_.dmin);
-        if (auto it = buckets_.find(bucket); it != buckets_.end())
-            for (uint32_t id : it->second)
-                if (near(id, cand)) return true;
+        for (uint32_t set : sets_) {
+            uint64_t bucket = 0;
+            for (size_t p = 0; p < pivots_.size(); ++p)
+                if (set & (1u << p)) bucket += term(p, cand[static_cast<size_t>(space_.varied[pivots_[p]])]);
+            if (auto it = buckets_.find(bucket); it != buckets_.end())
+                for (uint32_t id : it->second)
+                    if (near(id, cand)) return true;
+        }
         for (uint32_t id : wide_)
             if (near(id, cand)) return true;
         return false;
@@ -104,24 +107,44 @@
         return true;
     }
 
-    // Files item `id` under each combination of near depths in the pivot chambers; an item near
-    // too many combinations (a lock with many wafers) is checked for every candidate instead.
+    // What `depth` in pivot chamber `p` adds to a bucket number (never 0 times the weight).
+    uint64_t term(size_t p, int depth) const {
+        return weights_[p] * static_cast<uint64_t>(depth - space_.dmin + 1);
+    }
+
+    // Files item `id` under each combination of near depths in the pivot chambers that narrow it
+    // most, as many as keep the combinations few; a chamber where every depth is near tells
+    // nothing and is left out. An item no chamber narrows is checked for every candidate instead.
     template <class At>
     void file(At at, uint32_t id) {
         std::vector<std::vector<uint64_t>> offsets(pivots_.size());
-        size_t combos = 1;
+        std::vector<size_t> order;
         const int top = space_.dmin + space_.depths - 1;
         for (size_t p = 0; p < pivots_.size(); ++p) {
             const Span s = at(static_cast<size_t>(space_.varied[pivots_[p]]));
             for (int v = space_.dmin; v <= top; ++v)
-                if (within_step(s, v)) offsets[p].push_back(weights_[p] * static_cast<uint64_t>(v - space_.dmin));
-            combos *= offsets[p].size();
-            if (combos == 0) return;  // no candidate comes near it
-        }
-        if (combos > 256) {
+                if (within_step(s, v)) offsets[p].push_back(term(p, v));
+            if (offsets[p].empty()) return;  // no candidate comes near it
+            order.push_back(p);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&offsets](size_t a, size_t b) { return offsets[a].size() < offsets[b].size(); });
+        size_t combos = 1;
+        uint32_t set = 0;
+        for (size_t p : order) {
+            const size_t n = offsets[p].size();
+            if (n < static_cast<size_t>(space_.depths) && combos * n <= 256) {
+                combos *= n;
+                set |= 1u << p;
+            } else {
+                offsets[p].assign(1, uint64_t{0});
+            }
+        }
+        if (set == 0) {
             wide_.push_back(id);
             return;
         }
+        if (std::find(sets_.begin(), sets_.end(), set) == sets_.end()) sets_.push_back(set);
         std::vector<size_t> at_pos(pivots_.size(), 0);
         for (size_t n = 0; n < combos; ++n) {
             uint64_t bucket = 0;
@@ -139,7 +162,8 @@
     std::vector<size_t> pivots_;   // indices into space_.varied
     std::vector<uint64_t> weights_;
     std::unordered_map<uint64_t, std::vector<uint32_t>> buckets_;
-    std::vector<uint32_t> wide_;
+    std::vector<uint32_t> sets_;  // sets of pivots some item is filed by, pivot p as bit p
+    std::vector<uint32_t> wide_;  // items filed by none
     uint32_t count_ = 0;
     std::vector<int> pool_;          // depths of every item's varied chambers
     std::vector<uint32_t> offsets_;  // item i, varied chamber j: pool_[offsets_[i*m+j] .. offsets_[i*m+j+1])
